PBKDF2 promises two SHA-1 compressions for every round, with the states after the key's inner and outer pads made once per password. The first round of each output block doesn't keep that promise: it goes through the general HMAC finish, which hashes the outer pad again although its state is already at hand. It also copies the padded key for each block and turns the digest into bytes and straight back into words. Please make the first round start from the prepared states as well. Derived bytes must stay the same for every input, and intermediate key material must still be wiped.

pbkdf2HmacSha1 prepares two things before its loop: the keyed HMAC state, whose SHA-1 chaining words already cover the inner pad, and a ShaContext called outer, which has compressed the outer pad block. The later rounds use both through sha1HmacChain. The first round of each output block uses only the inner one. It copies salted into work, adds the four index bytes and calls hmacSha1End, so outer plays no part in it.

That matters because of what an HmacSha1Context holds: a 64-byte keyBlock, one Sha1Context and the key length. There is no saved outer state in it, so hmacSha1End has to rebuild the outer pad from keyBlock and compress it again for every output block. The header says that both pad states are made once per password and that every round costs two compressions. For the first round that is not true today.

Two smaller costs come with the same call. Each work copy carries keyBlock, the key XORed with the inner pad, although the index only has to go into the running SHA-1. The code is also left with a 20-byte array, first, which it immediately reassembles into the five words of u and t. The chaining words of a SHA-1 context already are those five words, so the round trip through bytes gains nothing.

I want the first round in a small helper that takes the salted inner hash, outer and the block number, and fills u. The inner hash still ends with sha1End, because the salt has any length and its padding has to be worked out generally. The outer message always has the same length, 64 pad bytes plus a 20-byte digest, so its second block can be padded by hand and given to compressBlocks on a copy of outer. The comment on compressBlocks describes exactly this use. Putting an outer state into HmacSha1Context would also work, but it would change a record that other code may rely on, for a need that only PBKDF2 has.

The padding is fixed: the digest fills bytes 0 to 19, byte 20 is 0x80, and the 84-byte length is 672 bits, or 0x02A0, so bytes 62 and 63 are 0x02 and 0xA0. The rest stays zero. I would derive the 672 from kBlockSize and kDigestSize rather than write it as a bare number. The caller only needs a Sha1Context for the salt, so salted can become a copy of keyed.sha that absorbs the salt with sha1Update, and the key block no longer travels with it. The file should then include Sha1.h itself, since it calls that interface directly.

Take the password "password", the salt "salt", one iteration and 20 output bytes. Salt and index make 8 bytes, so the inner hash ends in one compression. Today the outer side then takes two, the pad and the digest block, which makes three for the round. With the prepared state it takes one, so the round costs two. The result is the same: u[0] is 0x0C60C80F in both cases, and the output begins 0c 60 c8 0f. With iterations at 1 the chain call is skipped, so this output comes from the first round alone.

For 66 bytes with a 16-byte salt and 1000 iterations the loop makes four blocks. Their first rounds cost twelve compressions today and eight afterwards, while the other 999 rounds of each block keep their two. The saving is therefore small next to a high iteration count. It shows more with few iterations and long outputs, and the code also ends up matching its own description. A salt of 52 bytes or more leaves a partial block in which the index and the padding may not fit. The inner hash can then need a second compression, and sha1End deals with that as it does now.

Wiping needs care, because hmacSha1End clears the context it is given and I no longer call it. The helper has to wipe its inner context, the padded message and its copy of outer before it returns. The array first disappears together with its wipe, while salted, keyed, outer, u and t stay in the final cleanup. The lifetime of outer is no problem, since the helper works on a copy and the chain call still reads the untouched chaining words.

A test should pin known PBKDF2-HMAC-SHA1 vectors at one iteration, where the first round alone decides the output, and at two or more, where its words feed the chain. An output over 20 bytes checks that each block starts again from unchanged salted and outer states. Salts of 51, 52, 60 and 64 bytes cover the places where the inner padding changes shape. The zip AES code derives its keys through this function, so the bytes must be identical, and no existing expectation should need to change.

@@ -1,6 +1,7 @@
 #include "crypto/hashes/Pbkdf2.h"
 
 #include "crypto/hashes/HmacSha1.h"
+#include "crypto/hashes/Sha1.h"
 #include "crypto/hashes/ShaContext.h"
 #include "platform/crypto/SecureZero.h"
 
@@ -12,6 +13,31 @@
 
 constexpr size_t kBlockSize = 64;
 constexpr size_t kDigestSize = 20;
+// The length in bits of every outer message: the pad block, then one digest.
+constexpr uint32_t kOuterBits = static_cast<uint32_t>((kBlockSize + kDigestSize) * 8);
+
+// The first round of an output block: u becomes the HMAC of the salt and the block's index.
+// `salted` is the inner hash after the pad and the salt, `outer` the state after the outer pad.
+void firstRound(const Sha1Context &salted, const ShaContext &outer, uint32_t block,
+                uint32_t u[5]) {
+    const unsigned char index[4] = {
+        static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
+        static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
+    Sha1Context inner = salted;
+    sha1Update(inner, index, sizeof index);
+    // The inner digest, padded here to the one block that follows the outer pad.
+    unsigned char message[kBlockSize] = {};
+    sha1End(inner, message);
+    message[kDigestSize] = 0x80;
+    message[kBlockSize - 2] = static_cast<unsigned char>(kOuterBits >> 8);
+    message[kBlockSize - 1] = static_cast<unsigned char>(kOuterBits);
+    ShaContext work = outer;
+    work.compressBlocks(message, 1);
+    std::copy(work.state32, work.state32 + 5, u);
+    platform::secureWipe(&inner, sizeof inner);
+    platform::secureWipe(message, sizeof message);
+    platform::secureWipe(&work, sizeof work);
+}
 
 } // namespace
 
@@ -19,13 +45,14 @@
                     size_t saltLength, uint32_t iterations, unsigned char *out, size_t outLength) {
     if (!out || outLength == 0)
         return;
-    // The password-keyed HMAC state; a copy of it hashes each block's salt.
+    // The password-keyed HMAC state; the empty data ends the key phase.
     HmacSha1Context keyed;
     hmacSha1Begin(keyed);
     hmacSha1Key(keyed, password, passwordLength);
     hmacSha1Data(keyed, nullptr, 0);
-    HmacSha1Context salted = keyed;
-    hmacSha1Data(salted, salt, saltLength);
+    // The inner hash after the pad and the salt; a copy of it takes each block's index.
+    Sha1Context salted = keyed.sha;
+    sha1Update(salted, salt, saltLength);
 
     // The chaining words after the inner and the outer pad, computed once per password: every
     // later round is then one compression for the inner hash and one for the outer. keyBlock
@@ -36,22 +63,11 @@
         pad[i] = keyed.keyBlock[i] ^ (0x36 ^ 0x5C);
     outer.compressBlocks(pad, 1);
 
-    unsigned char first[kDigestSize];
     uint32_t u[5];
     uint32_t t[5];
     for (uint32_t block = 1; outLength > 0; ++block) {
-        const unsigned char index[4] = {
-            static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
-            static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
-        HmacSha1Context work = salted;
-        hmacSha1Data(work, index, sizeof index);
-        hmacSha1End(work, first, sizeof first);
-        for (int i = 0; i < 5; ++i) {
-            u[i] = static_cast<uint32_t>(first[4 * i]) << 24 |
-                   static_cast<uint32_t>(first[4 * i + 1]) << 16 |
-                   static_cast<uint32_t>(first[4 * i + 2]) << 8 | first[4 * i + 3];
-            t[i] = u[i];
-        }
+        firstRound(salted, outer, block, u);
+        std::copy(u, u + 5, t);
         if (iterations > 1)
             ShaContext::sha1HmacChain(keyed.sha.sha.state32, outer.state32, u, t, iterations - 1);
         unsigned char derived[kDigestSize];
@@ -67,7 +83,6 @@
         out += n;
         outLength -= n;
     }
-    platform::secureWipe(first, sizeof first);
     platform::secureWipe(u, sizeof u);
     platform::secureWipe(t, sizeof t);
     platform::secureWipe(pad, sizeof pad);
